Removing a script function from an event can detach the wrong callback. Two plain functions from different script modules with the same declaration are treated as one, so the namesake may go instead. Removing a plain function should affect that function alone. Delegates should keep matching by object and method.

`CCallbackKey` reduces a callback to an object pointer and a declaration string. For a delegate, both parts are meaningful. For a plain function, `object` stays null, so `Matches` depends on the text from `GetDeclaration(true, true, true)` alone. That text carries the namespace and the parameters, but not the module. The comment above the struct says that a function which is no delegate is identified by itself, and the present code does not keep that promise.

Suppose modules A and B both define `void OnChange()`, and both functions are attached to one event. The key for each of them is a null `object` with the declaration `void OnChange()`, so `Matches` returns true for the pair. A request to remove the function of A can therefore release the function of B, and the script of A keeps being called. If only the function of B is attached, the same request still detaches it. With the new key, `function` holds two different pointers, so `Matches` returns false for the pair and true only for the function of A compared with itself.

I considered adding the module name to the key, but it can be null for functions without a module, and it is only an indirect way to express identity. The engine should hand out the same `asIScriptFunction` for the same plain function, so comparing the pointer is simpler. Delegates cannot use their own pointer, because a delegate created anew for the same method is a different object. They keep the object and declaration comparison, and their `function` stays null, so a delegate never matches a plain function.

The null check on the result of `GetDelegateFunction` stays. A test should attach two functions with the same declaration from two modules, remove the older one, and check that only the other still runs. It should also check that removing an unattached namesake leaves the attached function in place, and that a fresh delegate for the same object and method still removes the earlier one.

@@ -16,25 +16,30 @@
 namespace {
 
 // What identifies a callback: a delegate by its object and method, so that a delegate made
-// anew for the same method matches; any other function by itself.
+// anew for the same method matches; any other function by itself, as functions of different
+// modules may share one declaration.
 struct CCallbackKey {
     explicit CCallbackKey(asIScriptFunction* callback)
     {
-        asIScriptFunction* function = callback;
-        if (callback->GetFuncType() == asFUNC_DELEGATE)
+        if (callback->GetFuncType() != asFUNC_DELEGATE)
         {
-            object = callback->GetDelegateObject();
-            function = callback->GetDelegateFunction();
+            function = callback;
+            return;
         }
-        if (function != nullptr)
-            declaration = function->GetDeclaration(true, true, true);
+        object = callback->GetDelegateObject();
+        asIScriptFunction* method = callback->GetDelegateFunction();
+        if (method != nullptr)
+            declaration = method->GetDeclaration(true, true, true);
     }
 
     bool Matches(const CCallbackKey& other) const
     {
-        return object == other.object && declaration == other.declaration;
+        return function == other.function && object == other.object
+            && declaration == other.declaration;
     }
 
+    // Null for a delegate, which has the object and the declaration of its method instead.
+    asIScriptFunction* function = nullptr;
     void* object = nullptr;
     std::string declaration;
 };
